A player who wants to replace what is in a text field can only select the whole text with the select-all key, which a touch screen may not offer. Tapping the field only places the caret. A quick double tap on the same spot of a field should select its whole text, so the next typing replaces it. Slower or more distant taps should keep placing the caret.

In DispatchInput, a tap that reaches an InputField activates it and calls PlaceCaret, and nothing remembers that tap afterwards. Two quick taps on one spot therefore place the caret twice. The only route to SelectAll in this function is Key::SelectAll, which suits a keyboard but probably not a phone. Once the text is selected, InputField already replaces it on the next typing, Backspace or Delete, so the missing part is recognising the gesture.

That recognition belongs here, because Activate receives neither a position nor a time, while DispatchInput has both. The state has to outlive a frame, since the two taps usually arrive in different frames. The engine already has Kept for one object per engine, so a small FieldTap struct stored there needs no new member, and two engines in one process do not mix their taps. It holds the field through a Ref rather than a bare pointer: component memory is recycled, so a new field could otherwise get the address of a destroyed one and be taken for it.

A second tap pairs with the first when it hits the same field within 0.35 seconds and 30 logical units. I measure with time.unscaledTime, because a gesture belongs to the player's hand and should not stretch or freeze with the time scale. Take taps at (100, 0) at 1.00 s and (110, 4) at 1.20 s. Today both call PlaceCaret. With the change, the second is 0.20 s later and about 10.8 units away, so it calls SelectAll. If the second tap comes at 1.50 s instead, the gap is 0.50 s and it places the caret as it does now.

Several sequences must not count as a pair. Each tap clears the remembered one before anything else is checked, so a tap on empty space, on another control or on a panel held by ShowGuard breaks the pair. A completed double tap is not remembered either, so a third quick tap places the caret, which gives the player a way out of the selection. Text or an editing key also clears it: someone who taps, types a letter and taps again straight away wants to move the caret, and selecting everything there would make the next letter wipe the text. Two taps delivered in the same frame have equal times and still pair, which is right after a slow frame.

Focus handling and the order of typed text and editing keys stay as they are. A test should push two close taps a few frames apart, check AllSelected, then type and expect the old text to be replaced. It should also cover a pair that is too slow, a pair more than 30 units apart, a tap elsewhere in between, typing in between, and a third tap, all of which should leave the text unselected. Any existing test that taps one spot of a field twice in quick succession, with no typing between, still has to be checked, because that is the one input whose result changes.

@@ -28,6 +28,22 @@
 bool IsLive(const Engine* e) {
     return std::find(liveEngines.begin(), liveEngines.end(), e) != liveEngines.end();
 }
+
+// The last tap that placed a text field's caret: a second one on the same
+// field, soon after and close by, makes a double tap. Each engine keeps its own.
+struct FieldTap {
+    static constexpr double MaxSeconds = 0.35;  // real time between the two taps
+    static constexpr float MaxDistance = 30;    // in logical units
+
+    Ref<InputField> field;
+    Vec2 position;
+    double at = 0;
+
+    bool PairsWith(const InputField& f, Vec2 p, double now) const {
+        return field.Get() == &f && now - at <= MaxSeconds &&
+               std::hypot(p.x - position.x, p.y - position.y) <= MaxDistance;
+    }
+};
 
 // The whole subtree, whatever its flags, parents before children.
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -672,7 +688,11 @@
 }
 
 void Engine::DispatchInput() {
+    FieldTap& lastTap = Kept<FieldTap>();
     for (const Input::Tap& tap : input.Taps()) {
+        // Any tap ends the wait for a second one, wherever it lands.
+        const FieldTap before = lastTap;
+        lastTap = {};
         GameObject* hit = UiRaycast(*this, tap.position);
         if (!hit || ShowGuard::HoldingAbove(*hit)) continue;
         Selectable* target = hit->GetComponentInParent<Selectable>();
@@ -681,7 +701,15 @@
             if (f != target) f->SetFocused(false);
         if (target && target->CanActivate()) {
             target->Activate();
-            if (auto* field = dynamic_cast<InputField*>(target)) PlaceCaret(*field, tap.position);
+            if (auto* field = dynamic_cast<InputField*>(target)) {
+                if (before.PairsWith(*field, tap.position, time.unscaledTime)) {
+                    // Not remembered: a third tap places the caret again.
+                    field->SelectAll();
+                } else {
+                    PlaceCaret(*field, tap.position);
+                    lastTap = {field, tap.position, time.unscaledTime};
+                }
+            }
         }
     }
     static constexpr Key editing[] = {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End,
@@ -689,6 +717,8 @@
     bool edits = !input.Texts().empty();
     for (Key k : editing) edits = edits || input.GetKeyDown(k);
     if (!edits) return;
+    // A tap after an edit moves the caret: it is no second half of a double tap.
+    lastTap = {};
     for (InputField* f : FindObjectsOfType<InputField>()) {
         if (!f->IsFocused()) continue;
         // What was typed comes first, then the editing keys in the order they came.
